The shaft tests that expect no bolt to start can pass when one does. They look at the bolts once, after a run of many steps, so a bolt that starts and fades within the run goes unnoticed. This weakens the checks for small bolts after deactivate, strikes through a wall and strikes past the forty second limit. They should fail if such a bolt is busy after any step of the run, and the last two should cover the run up to the end of the time and of the touch. The test with every bolt busy should likewise notice a bolt taken too early.

The weakness is in how the tests observe the shaft. `run` calls `shaft->step(1.0f)` the requested number of times and records nothing, and the checks that no bolt has started then call `busySmallBolts()` or `busyStrikeBolts()` once. Those helpers count the bolts that are busy at that moment. A bolt that started and came free again earlier in the run leaves no trace in that count.

The wall check shows this best. With `wall` set, the test runs 20 steps and expects `busyStrikeBolts()` to be 0. Suppose a faulty shaft let one strike through at step 2 with a short life. By step 20 the bolt could be free again, and the count would be 0 just as for a correct shaft. The neighbouring check on "shaftTouching" would probably catch some such faults, but it tests the message and not the bolt.

A concrete input makes the difference plain. Take a strike bolt given a start node and a life of 1, with the wall up so that nothing takes it again. Its life is 0 after the first step and -5 after the sixth, and it comes free once it is below -5. At step 20 the single look gives 0. Counting after each step gives 6, because the bolt is busy after each of the first six steps. I want the checks for no bolts to read that second number.

I put the observation into `run` itself. After each step it adds the busy small bolts to `smallBoltsSeen` and the busy strike bolts to `strikeBoltsSeen`, and it sets both to 0 at the start, so a tally always describes the latest run only. A sum is 0 exactly when every count was 0, which is all these checks need, and it also includes the last step. Each converted check is therefore at least as strict as the one it replaces.

The alternative is to write a loop of `run(1)` with an expectation in every affected test. That repeats the same few lines and leaves the next author free to forget them. In the affected tests I keep such a loop only where a test has to follow one particular bolt. `busySmallBolts()` and `busyStrikeBolts()` stay as they are, because the positive checks, such as strikes still going on ten steps after deactivate, are right to ask what is busy at that moment.

In the wind-down test, the expectation for small bolts moves to the tally of the ten steps. The following `run(11)`, which takes the shaft past the end of its time, has no expectation about small bolts at all today. The same tally covers it at the cost of one line. Small bolts may start only while more than 20 remains, and deactivate leaves 20, so no step of either run should show one.

The strike limit test has a similar gap. It looks once at step 56 and then runs four more steps to 60, where it checks only that the touch still holds. Strikes should stay stopped for as long as that touch lasts, so I check the tally after both runs. I stop at step 60, because the touch is dropped at 61 and made anew at 62, and strikes may then begin again. The comment above the test says the bolts are still empty at 56, so its wording has to follow the wider check.

The test with every bolt busy needs a different kind of observation, since the bolt it follows is meant to be busy and a tally says nothing about it. Today the test looks after six steps for a bolt that is not free and has no end node. A strike that ended on a point instead of a node could have taken the bolt early and passed. While a bolt fades its life falls at each step, and a new strike raises it, so comparing the life before and after each of the six steps exposes an early take.

The same test says nothing about the other strike bolts, which were given a life of 1000. After eight steps of 1 they should be at about 992. A strike that wrongly took one would probably give it a far shorter life, so requiring more than 900 is a wide but useful margin that does not depend on the exact life of a strike.

Since the other tests now rely on the tallies, I also want a test of the tallies themselves. It uses the bolt with a life of 1 behind the wall and expects it to be free after 20 steps, with no strike bolt busy, while `strikeBoltsSeen` is above 0. I ask for more than 0 and not for exactly 6, because the precise step at which a bolt comes free is a matter for other tests. The behaviour of the shaft itself does not change.

@@ -116,10 +116,17 @@
         for (eRef<eOneShaft>& bolt : shaft->bolts)
             bolt->reset();
     }
-    // Each step takes 1 off the remaining time, so 30 frames bring 330 down to 300.
+    // Each step takes 1 off the remaining time, so 30 frames bring 330 down to 300. The bolts are
+    // counted after every step, because one that starts and fades within the run is free again at
+    // its end: a check that no bolt started reads the tallies, not the bolts.
     void run(int frames) {
-        for (int i = 0; i < frames; ++i)
+        smallBoltsSeen = 0;
+        strikeBoltsSeen = 0;
+        for (int i = 0; i < frames; ++i) {
             shaft->step(1.0f);
+            smallBoltsSeen += busySmallBolts();
+            strikeBoltsSeen += busyStrikeBolts();
+        }
     }
 
     eRef<eScene> scene;
@@ -128,6 +135,9 @@
     HearingActor* carrier = nullptr;
     HearingActor* victim = nullptr;
     eRef<WalledShaft> shaft;
+    // The busy bolts of the latest run, added up over its steps: 0 when none was busy after any.
+    int smallBoltsSeen = 0;
+    int strikeBoltsSeen = 0;
 };
 
 // The clock goes 330, 300 after 30 steps, then 20 on deactivate, 10 after ten more steps and below
@@ -150,9 +160,10 @@
     freeAllBolts();
     victim->heard.clear();
     run(10);
-    EXPECT_EQ(busySmallBolts(), 0) << "no small bolt starts any more";
+    EXPECT_EQ(smallBoltsSeen, 0) << "no small bolt starts any more";
     EXPECT_GT(busyStrikeBolts(), 0) << "strikes go on until the time is up";
     run(11);
+    EXPECT_EQ(smallBoltsSeen, 0) << "nor in the last steps of the wind-down";
     EXPECT_FALSE(shaft->active);
     EXPECT_EQ(carrier->count("shaftInactive"), 2);
 }
@@ -163,7 +174,7 @@
     shaft->wall = true;
     shaft->activate(false);
     run(20);
-    EXPECT_EQ(busyStrikeBolts(), 0);
+    EXPECT_EQ(strikeBoltsSeen, 0) << "no strike in any of the steps";
     EXPECT_EQ(victim->count("shaftTouching"), 0);
 
     shaft->wall = false;
@@ -173,8 +184,22 @@
     EXPECT_EQ(carrier->count("shaftAttack"), 1);
 }
 
-// Steps counted from activation: strikes run up to 40, the bolts are emptied at 41 and still empty
-// at 56, the touch holds at 60, is dropped at 61 and is made again at 62.
+// A bolt with a life of 1 is busy for the first steps and free well before the twentieth. The wall
+// keeps strikes from taking it again, so at the end only the tally of the run tells of it.
+TEST_F(Shaft, ABoltThatFadesWithinARunIsStillSeen) {
+    shaft->wall = true;
+    shaft->activate(false);
+    eOneShaft* brief = shaft->bolts[eShaft::SMALL_BOLTS].get();
+    brief->setStart(carrier);
+    brief->setLife(1.0f);
+    run(20);
+    EXPECT_TRUE(brief->isFree());
+    EXPECT_EQ(busyStrikeBolts(), 0) << "one look at the end misses the bolt";
+    EXPECT_GT(strikeBoltsSeen, 0) << "the tally does not";
+}
+
+// Steps counted from activation: strikes run up to 40, the bolts are emptied at 41 and stay empty
+// up to 60, where the touch still holds; it is dropped at 61 and made again at 62.
 TEST_F(Shaft, StrikesStopAfterFortySecondsAndTheTouchResetsAfterSixty) {
     shaft->activate(false);
     run(40);
@@ -184,8 +209,9 @@
     run(1);
     freeAllBolts();
     run(15);
-    EXPECT_EQ(busyStrikeBolts(), 0) << "no strikes after 40 seconds";
+    EXPECT_EQ(strikeBoltsSeen, 0) << "no strikes after 40 seconds";
     run(4);
+    EXPECT_EQ(strikeBoltsSeen, 0) << "nor later while the touch holds";
     EXPECT_TRUE(shaft->touching[1]);
     run(1);
     EXPECT_FALSE(shaft->touching[1]) << "the touch resets after 60 seconds";
@@ -205,12 +231,22 @@
     fading->setLife(1.0f);
     // Life falls from 1 to -5 in six steps, which is not yet below -5. Two more steps pass the
     // limit, and the positive life then shows that a new strike has taken the bolt.
-    run(6);
-    EXPECT_FALSE(fading->isFree()) << "a faded bolt is taken only below -5";
-    EXPECT_EQ(fading->endNode.get(), nullptr);
+    // Each of the six steps is looked at, since a strike that took the bolt early would raise its
+    // life.
+    for (int frame = 0; frame < 6; ++frame) {
+        const float before = fading->life;
+        run(1);
+        EXPECT_LT(fading->life, before) << "taken early, at step " << frame + 1;
+        EXPECT_FALSE(fading->isFree()) << "a faded bolt is taken only below -5";
+        EXPECT_EQ(fading->endNode.get(), nullptr);
+    }
     run(2);
     EXPECT_FALSE(fading->isFree()) << "taken again for the waiting strike";
     EXPECT_GT(fading->life, 0.0f);
+    // Eight steps take only 8 off the long lives, so a much shorter one means a strike took the
+    // bolt while it was busy.
+    for (int i = eShaft::SMALL_BOLTS + 1; i < eShaft::BOLTS; ++i)
+        EXPECT_GT(shaft->bolts[std::size_t(i)]->life, 900.0f) << "busy bolt " << i << " was taken";
 }
 
 // Heroes that carry shafts of their own name their nodes in them; a strike at a hero ends on that
